The tests for the service address leave several edge cases unpinned. The lowest and highest valid ports are not tried, nor is a number far beyond the port range or a port followed by a path. A setting is only shown being passed over because of a path, so a bad port, a foreign scheme or a blank setting could start behaving differently unnoticed. It is also untested whether a normalised address then gets the right verdict from the check. Please cover these cases with the behaviour the program promises today, because users type these addresses by hand.

The table for `CheckServiceBase` has good examples of each fault, but it is thin at the edges of the port range. The port rows reject 0, 65536, the text `http` and an empty port, while the rows that accept a port all use 8631. The header promises that `kPort` means a port that is not a number from 1 to 65535, so 1 and 65535 are both valid. At present no row says so.

The gap matters for a simple kind of mistake. Suppose the upper comparison were written so that 65535 is refused. The present rows would still agree, since 65536 gives `kPort`, 0 gives `kPort` and 8631 gives `kNone`. With a row for `http://host.example:65535` that expects `kNone`, the same mistake fails at once. The row for port 1 does the same job at the lower end, where 0 is already pinned as `kPort`.

Above the range, 65536 is just one step too far, and it does not exercise a parser that overflows. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it is wrapped into an unsigned 32-bit integer. A careless parser would then take it as a valid port, although it still rejects 65536. I also want `-1` and `8631a` as `kPort`. The first is a number outside the range, and the second begins with a valid port but is not a number as a whole, which `http` as a port does not show.

The order in which the parts are split deserves rows too. The path and query examples that follow the port rows have no port in front of them. An address such as `http://host.example:8631/a` has a valid port and then a path, so by the header it is `kPath`, not `kPort`. The query form `http://host.example:8631?x=1` belongs with it. On the accepting side, `http://127.0.0.1:8631/` shows that the single permitted slash may also come after a port. I avoid addresses with two faults at once, because the header does not say which fault takes precedence.

The remaining rows for this table are small. A bracketed IPv6 host is tried with a port, so I add one without a port, as well as one with port 0 that must give `kPort`. `httpx://host.example` guards against a scheme comparison that only looks at the first four letters. `https://` and `http:///` both lack a host, so `kHost` is the answer the header describes for them.

For `NormaliseServiceBase`, the present expectations combine a missing scheme with one trailing slash, and surrounding spaces with an address that already has a scheme. I want the plain case, `localhost:8631`, and the combination of spaces, a missing scheme and two slashes, which should also give `http://localhost:8631`. An address with a path is useful here as well: `http://set.example/a/b/` should lose its last slash and keep the inner ones, because the header speaks of trailing slashes.

The two functions are meant to work together, since the header says that the settings dialog takes an address after `NormaliseServiceBase` and that `CheckServiceBase` judges the result. I therefore give that sequence its own test. The input `http://host.example//` is a good example: the parameterised table treats two slashes as a path, but after normalising it is `http://host.example` and the verdict is `kNone`. In contrast, `host.example:65536/` becomes `http://host.example:65536` and must still be `kPort`. Normalising must not hide a real fault.

I could put these combined inputs into the parameterised table, but that table passes the raw address straight to `CheckServiceBase`, and that is exactly what makes its slash cases meaningful. Normalising there would change what the existing rows verify. A separate test with a small local table keeps the two questions apart, and it follows the style that the `ChooseServiceBase` test already uses, with a local `Case` struct and the row identified on failure.

In the `ChooseServiceBase` table, the one setting that is passed over for a fault has a path. The header says that any setting that does not pass `CheckServiceBase` is passed over, so a bad port and a foreign scheme should lead to the build default too. With the setting `http://set.example:0` and the default `http://def.example`, the base is `http://def.example` and the source is `kBuildDefault`. With the same setting and an empty default, nothing is left, so the base is empty and the source is `kNone`. A setting of three spaces normalises to an empty string and is passed over in the same way.

The opposite direction needs a row as well, so that the rule does not turn into refusing too much. A setting of `set.example:81/` lacks a scheme but is otherwise sound, so it should be used as `http://set.example:81` with `kSetting`. I do not add a faulty command line, because the header promises the passing over only for a setting. Guessing a result there would pin behaviour that nobody has stated.

Two comments have to follow the rows. The one above the parameterised test should mention the ends of the port range and the path after a port, and the one in the `ChooseServiceBase` test ties `kNone` to all three sources being empty, which is no longer the whole picture once a faulty setting without a default is in the table. The expectations come from the header and the existing checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, the program probably departs from its own description, and I would look there before changing the row.

@@ -22,7 +22,8 @@
 class CheckServiceBaseTest : public testing::TestWithParam<AddressCase> {};
 
 // One slash after the host is accepted but two count as a path; user info before @ is reported as
-// kPath, a missing host before a port as kHost, and an empty port as kPort.
+// kPath, a missing host before a port as kHost, and an empty port as kPort. Ports 1 and 65535 are
+// the ends of the accepted range, and a path or a query after a valid port is still kPath.
 TEST_P(CheckServiceBaseTest, TakesOnlyASchemeAHostAndAPort) {
     EXPECT_EQ(CheckServiceBase(GetParam().address), GetParam().fault) << GetParam().address;
 }
@@ -34,12 +35,19 @@
     AddressCase{"Https", "https://kumovi.example.jp", F::kNone},
     AddressCase{"UpperCaseScheme", "HTTPS://Kumovi.Example.JP", F::kNone},
     AddressCase{"WithPort", "http://127.0.0.1:8631", F::kNone},
+    AddressCase{"LowestPort", "http://host.example:1", F::kNone},
+    AddressCase{"HighestPort", "http://host.example:65535", F::kNone},
+    AddressCase{"PortAndSlash", "http://127.0.0.1:8631/", F::kNone},
+    AddressCase{"Ipv6NoPort", "http://[::1]", F::kNone},
     AddressCase{"OneSlash", "http://kumovi.example.jp/", F::kNone},
     AddressCase{"Ipv6", "http://[::1]:8631", F::kNone},
     AddressCase{"Ftp", "ftp://kumovi.example.jp", F::kScheme},
     AddressCase{"NoScheme", "kumovi.example.jp", F::kScheme},
     AddressCase{"JavaScript", "javascript:alert(1)", F::kScheme},
     AddressCase{"File", "file:///etc/passwd", F::kScheme},
+    AddressCase{"LongerScheme", "httpx://host.example", F::kScheme},
+    AddressCase{"NoHostHttps", "https://", F::kHost},
+    AddressCase{"NoHostSlash", "http:///", F::kHost},
     AddressCase{"NoHost", "http://", F::kHost},
     AddressCase{"PortOnly", "http://:8631", F::kHost},
     AddressCase{"Blank", "http://kumovi example", F::kHost},
@@ -49,6 +57,13 @@
     AddressCase{"PortTooLarge", "http://kumovi.example:65536", F::kPort},
     AddressCase{"PortText", "http://kumovi.example:http", F::kPort},
     AddressCase{"EmptyPort", "http://kumovi.example:", F::kPort},
+    AddressCase{"NegativePort", "http://host.example:-1", F::kPort},
+    AddressCase{"PortThenText", "http://host.example:8631a", F::kPort},
+    // 2^32 + 1, which is 1 when cut to 32 bits.
+    AddressCase{"PortPast32Bits", "http://host.example:4294967297", F::kPort},
+    AddressCase{"Ipv6PortZero", "http://[::1]:0", F::kPort},
+    AddressCase{"PathAfterPort", "http://host.example:8631/a", F::kPath},
+    AddressCase{"QueryAfterPort", "http://host.example:8631?x=1", F::kPath},
     AddressCase{"Path", "http://kumovi.example/kumovi/submit.asp", F::kPath},
     AddressCase{"Query", "http://kumovi.example?x=1", F::kPath},
     AddressCase{"Fragment", "http://kumovi.example#top", F::kPath},
@@ -58,10 +73,33 @@
 // clang-format on
 
 TEST(NormaliseServiceBaseTest, AddsHttpAndDropsTrailingSlashes) {
+    EXPECT_EQ(NormaliseServiceBase("localhost:8631"), "http://localhost:8631");
     EXPECT_EQ(NormaliseServiceBase("localhost:8632/"), "http://localhost:8632");
+    EXPECT_EQ(NormaliseServiceBase("  localhost:8631//  "), "http://localhost:8631");
+    EXPECT_EQ(NormaliseServiceBase("http://set.example/a/b/"), "http://set.example/a/b");
     EXPECT_EQ(NormaliseServiceBase("  https://kumovi.example.jp//  "), "https://kumovi.example.jp");
     EXPECT_EQ(NormaliseServiceBase(""), "");
     EXPECT_EQ(NormaliseServiceBase("   "), "");
+}
+
+// The settings dialog checks the normalised address: a missing scheme and surplus slashes are put
+// right before the check, while a bad port or a path still fails it.
+TEST(NormaliseServiceBaseTest, ResultPassesTheCheckUnlessPortOrPathIsWrong) {
+    struct Case {
+        const char* given;
+        ServiceAddressFault fault;
+    };
+    const Case cases[] = {
+        {"localhost:8631", F::kNone},
+        {"http://host.example//", F::kNone},
+        {"  host.example:65535/  ", F::kNone},
+        {"host.example:0", F::kPort},
+        {"host.example:65536/", F::kPort},
+        {"host.example/a/", F::kPath},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckServiceBase(NormaliseServiceBase(c.given)), c.fault) << c.given;
+    }
 }
 
 TEST(ChooseServiceBaseTest, CommandLineThenSettingThenBuildDefault) {
@@ -75,7 +113,8 @@
     };
     // The first row uses the command line while all three are set, and a bare host there is
     // normalised. "set.example/a/b" has a path, so the build default is used. With all three empty
-    // the base is empty and the source is kNone.
+    // the base is empty and the source is kNone, and the same holds for a faulty setting without a
+    // build default. A blank setting is passed over like a faulty one.
     const Case cases[] = {
         {"all three", "http://cmd.example", "http://set.example", "http://def.example",
          "http://cmd.example", ServiceSource::kCommandLine},
@@ -87,6 +126,16 @@
          "https://set.example", ServiceSource::kSetting},
         {"setting edited into a path", std::nullopt, "http://set.example/a/b", "http://def.example",
          "http://def.example", ServiceSource::kBuildDefault},
+        {"setting with port 0", std::nullopt, "http://set.example:0", "http://def.example",
+         "http://def.example", ServiceSource::kBuildDefault},
+        {"setting with another scheme", std::nullopt, "ftp://set.example", "http://def.example",
+         "http://def.example", ServiceSource::kBuildDefault},
+        {"blank setting", std::nullopt, "   ", "http://def.example",
+         "http://def.example", ServiceSource::kBuildDefault},
+        {"faulty setting, no build default", std::nullopt, "http://set.example:0", "",
+         "", ServiceSource::kNone},
+        {"bare host in the setting", std::nullopt, "set.example:81/", "http://def.example",
+         "http://set.example:81", ServiceSource::kSetting},
         {"no setting", std::nullopt, "", "http://127.0.0.1:8631", "http://127.0.0.1:8631",
          ServiceSource::kBuildDefault},
         {"packaged build, nothing set", std::nullopt, "", "", "", ServiceSource::kNone},
